The benchmark helpers can carry on with damaged e-mail files without saying so. mail_bytes returns an empty string when the saved scratch file cannot be opened again, and write_file reports success when its data is lost as the file is closed, for example on a full disk. A benchmark then measures a store of empty or truncated e-mails, and its figures mean nothing. Both helpers should throw when the content is not completely read or written. When mail_bytes fails at saving or reading, it should also try to clear its scratch file away.

The two helpers that move e-mail bytes between memory and disk both trust a stream further than they should. mail_bytes saves a mail, opens the result with std::ifstream and builds a string from stream iterators, and it does not ask whether the open succeeded. write_file does check its stream, but it checks directly after write, while the std::ofstream is still open. In both cases a failed file operation can look like a success, and the caller continues with wrong data.

For the read side, suppose SaveEmail answers true but the process cannot reopen .sample.eml, perhaps because the umask removed the read permission or the descriptor limit is reached. The iterator over a stream that failed to open is at its end immediately, so bytes is "" and mail_bytes returns it as if it were an e-mail. The large store benchmark passes such results on to add_old_mails, so it would probably time a store full of zero-length files. With the check in place, the same situation throws a std::runtime_error that starts with "could not open" and names the scratch file.

For the write side, a useful example is write_file("/dev/full", ...) with eight bytes. Those bytes fit in the stream's buffer, so write succeeds, the !out test is false and the function returns normally. The device refuses the data only when the destructor flushes the buffer, and a destructor has no way to report that. If the stream is closed explicitly before the test, the failed flush sets failbit, and the existing exception "could not write /dev/full" is thrown. The message stays as it is, because it already describes this failure correctly.

I prefer close to flush here. A flush would catch the full disk, but some file systems report a write error only when the descriptor is closed, and close covers both steps. I do not go as far as fsync. It would slow down the preparation of large stores, and the benchmarks need to know that the system accepted the data, not that it would survive a power failure.

Opening the file is only half of the read check, because the content can also end early. The stream iterators work on the stream buffer directly, so a read error need not show in the state of in, and testing in afterwards would prove little. Comparing the number of bytes read with fs::file_size is simple and independent of how the standard library treats such an error. Nothing else should be writing to this scratch file, so a difference means that the read was incomplete. I put the open, the read and the comparison into a small file-local function, which keeps mail_bytes readable and leaves the header alone.

The new exceptions make cleanup matter more. The present comment promises that nothing stays behind in scratch, but that already fails when SaveEmail answers false, since the throw skips the second fs::remove. The delivery benchmark uses its store as the scratch folder, so a leftover file would sit inside the store. I therefore wrap saving and reading in a try block whose handler removes the file and rethrows. The handler uses the error_code overload of fs::remove, so that a failing removal does not replace the exception that explains the problem. On the normal path the throwing overload stays, so a failed removal there is still reported.

I considered deleting the incomplete file in write_file as well, but I decide against it. The path belongs to the caller and may be something other than a regular file, as the /dev/full example shows, and removing that would be worse than leaving it. The scratch file is different, because mail_bytes chooses its name and creates it.

A test should pin down that write_file throws for a short content on /dev/full where that device exists, and that an ordinary file still receives exactly the given bytes, including an empty content. For mail_bytes, it should check that a normal call returns a non-empty string and leaves no .sample.eml. A call with a scratch folder that does not exist should still throw "SaveEmail failed", provided that SaveEmail answers false there, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared benchmark helpers on std::filesystem and POSIX calls. The bytes of one
  * e-mail are obtained by saving it through MailObjectModel to a scratch file and reading that file
- * back. spawn and wait_for go together: spawn starts a child whose output goes to a file, and
+ * back. Reading it back and writing a file both throw when the content is not complete, so that no
+ * benchmark runs on e-mails that were cut short.
+ * spawn and wait_for go together: spawn starts a child whose output goes to a file, and
  * wait_for polls it with wait4 until it ends, killing it once it is past the timeout. run chains
  * the two with a single start time. spread and percentile each sort their own copy of the samples.
  */
@@ -33,6 +35,23 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// The whole content of a file. Throws when the file cannot be opened or is not read to its end.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators bypass the stream's state, so a read error need not show in it. The size of the
+  // file tells whether everything arrived.
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("could not read all of " + path.string());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string mail_bytes(const fs::path& scratch, const std::string& from, const std::string& to,
                        std::size_t text_chars) {
@@ -45,20 +64,29 @@
   text.Value = std::u16string(text_chars, u'x');
   mail.emMsg.Texts = corvane::List<corvane::MsgText>::sized(0, {text});
   // A file left from an earlier call is removed first, and the scratch file is removed again once
-  // it has been read back, so nothing stays behind in scratch.
+  // it has been read back or when saving or reading it fails.
   const fs::path file = scratch / ".sample.eml";
   fs::remove(file);
   corvane::MailObjectModel model;
-  if (!model.SaveEmail(file.u16string(), mail)) throw std::runtime_error("SaveEmail failed");
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(file);
-  return bytes;
+  try {
+    if (!model.SaveEmail(file.u16string(), mail)) throw std::runtime_error("SaveEmail failed");
+    std::string bytes = read_file(file);
+    fs::remove(file);
+    return bytes;
+  } catch (...) {
+    // A failure to remove the file must not hide the exception that led here.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw;
+  }
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but without reporting the failure.
+  out.close();
   if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
